The plain table marks an unmapped character only in its own row. On a long text, a reader who wants to know which byte values the code page cannot map has to scan the rows and tally them by hand.

After the totals and before the checks, the plain output should list the distinct unmapped values found in the table's rows, most frequent first. Each needs its bytes, packed value, count and lowest offset. Ten values are enough. It should say when more exist, and when the table holds only part of the text's unmapped characters. Tables without unmapped rows gain nothing.

When `printCharacter` meets a character without a Unicode value on a page that has Unicode, it sets the note to a red "unmapped" and prints the row. After that the information is gone, because nothing in the printer remembers which value it was. `end` goes straight from `printTotals` to the "Checks" heading, so the reader never gets a summary of the values behind those notes.

That matters because of what a reader does next. One value that occurs three hundred times probably points to a single missing entry in the code page, while three hundred different values point to a text in the wrong code page. The rows hold the facts to tell these cases apart, but only for someone who counts them by hand.

The natural place to collect the values is the branch that already writes the "unmapped" note. It has the whole `Item`, and its condition is exactly the definition that the table uses, so the list cannot disagree with the rows. On a page without Unicode the `unmapped` flag is false, so nothing is collected there and no list appears.

The alternative is to collect the values in the walk itself, which would cover characters that never reach the printer. That would change `Totals`, which other code shares, for the sake of one output format. I prefer to keep this inside the plain printer and to be honest about the limit: the list covers the rows of the table. When `totals.unmapped` is larger than the number of unmapped rows, a faint line states both numbers.

The key of the collection needs some care. The packed value alone is not enough, because the single byte 41 and the two bytes 00 41 both pack to 0x41. With the packed value as the only key, these two characters would be merged under whichever bytes were kept. I therefore key the map on the pair of `item.size` and `item.packed`, and each entry keeps a complete `Item`, so its bytes can be printed with `hexBytes` just as in the table.

The order of arrival matters too. The walker can report its items forward or backward, so the first item that the printer receives is not necessarily the one nearest to the start of the text. `keepUnmapped` replaces the kept item whenever a new one has a smaller offset. The "First at" column then means the lowest offset among the rows, whichever way the walk goes.

As an example, take a page that maps to Unicode, and a text where the bytes 85 40 stand at offsets 4, 10 and 16 and the byte FF stands at offset 20, all of them unmapped. Today the table has three rows with the packed value 8540 and one row with FF, each ending in "unmapped", and the output then continues with the totals and the checks. With the change there is also an "Unmapped" section of two rows: 85 40 with packed value 8540, count 3 and first offset 4, then FF with count 1 and first offset 20.

If the same text is walked backward, the items for 85 40 arrive at offsets 16, 10 and 4. The entry begins with offset 16, moves to 10 and ends at 4, so its row in the list is identical. Without the comparison of offsets it would say 16, which would be wrong for a column headed "First at".

The rows are sorted by count in descending order, and values with equal counts follow the order of their lowest offsets. Two different characters cannot begin at the same offset, so this order is complete and the output is deterministic even though `std::sort` is not stable. The map's own order, by size and then by value, would be deterministic as well, but it would bury the frequent values that the reader wants to see first.

The list needs a limit, because a text read in the wrong code page can produce a great many distinct values, and a second long table would push the checks out of sight. Ten rows are enough to show the pattern. When there are more values, a faint line such as "(10 of 37 values shown)" follows, in the same wording that `end` uses for characters. A second faint line reports the unmapped characters that the table left out, and the two lines are independent of each other.

For the layout I want the same padding rules as in the table, and today they live in a lambda inside `row`. Copying them would leave two versions to keep in step, so I make `column` a private member function with the same parameters, and the calls in `row` stay as they are. Cutting the trailing spaces moves into `trimmed` for the same reason, since a right-aligned last column also leaves two spaces behind it. Both kinds of line are built in `line_`, so the comment on `row` has to say that its text is good until the next line is built, not merely until the next call of `row`.

The expression that formats the packed value, with two digits for each byte of the character, is now needed in two places, so it becomes `packedHex`. This keeps the leading zeros alike: the two bytes 00 41 give "0041" in the table and in the list. The table's rows themselves do not change, because the same expression receives the same item.

The new section is the only difference in the output. `printUnmapped` returns at once when nothing was collected, so a text whose rows are all mapped gives the same output as before, and so does a run where the unmapped characters lie entirely outside the table. A test that compares the complete plain output of a text with an unmapped row would see the extra section, so whether such a test exists still has to be checked.

A test should pin down the example above in both directions, including the order of the two values and the offset 4. It should also cover a text with eleven distinct unmapped values, which must give ten rows and the note "(10 of 11 values shown)". Finally, one case should limit the table so that it holds only some of the unmapped characters, and one should have none at all, where the "Unmapped" heading must be absent.

@@ -1,12 +1,16 @@
 /*
  * Writes a walk as a table for a reader. begin() writes a faint line naming the file, locale and
  * code page, followed by the column heading. item() writes one row per character, shift or cut-off
- * piece, and end() adds the totals and the two checks. Each line is built by row(), so the heading
- * and the rows share the same column widths. Those widths come from the page's largest character
+ * piece, and end() adds the totals, a list of the unmapped values in the rows, and the two checks.
+ * Each line of the table is built by row(), so the heading and the rows share the same column
+ * widths. Those widths come from the page's largest character
  * size, and the state and Unicode columns appear only when the page is stateful or maps to
  * Unicode. hexBytes() and classWords() are defined here but are also used by the JSON printer.
  */
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "printer.hpp"
 
@@ -100,6 +104,7 @@
                                                                totals.characters)));
         out_.print("\n{}\n", out_.styled(kHeading, "Total"));
         printTotals(totals);
+        printUnmapped(totals);
         out_.print("\n{}\n", out_.styled(kHeading, "Checks"));
         // Each check line names the function that was called, and whether its result agrees is
         // shown in colour.
@@ -113,22 +118,12 @@
 
   private:
     // A line of the table; columns that the page has no use for are left out. The text is good
-    // until the next call.
+    // until the next line is built, by this function or by unmappedRow().
     const std::string& row(std::string_view offset, std::string_view bytes, std::string_view state,
                            std::string_view packed, std::string_view unicode,
                            std::string_view characterClass, std::string_view note)
     {
         line_.clear();
-        const auto column = [this](std::string_view text, int width, bool right) {
-            const auto room = static_cast<std::size_t>(width);
-            // gap pads the text to the column's width. Text longer than the width gets no padding
-            // and pushes the later columns to the right.
-            const std::size_t gap = room > text.size() ? room - text.size() : 0;
-            // Right-aligned columns put the padding in front, and left-aligned ones put it behind.
-            // Either way two spaces follow: "42" in the offset column (width 9) becomes seven
-            // spaces, "42" and two spaces.
-            line_.append(right ? gap : 0, ' ').append(text).append(right ? 2 : gap + 2, ' ');
-        };
         column(offset, 9, true);
         column(bytes, bytesWidth_, false);
         // Columns are left out here for the heading and for every row alike, which keeps them
@@ -140,10 +135,59 @@
             column(unicode, 7, false);
         column(characterClass, kClassWidth, false);
         line_ += note;
-        // Trailing spaces are cut, for example when the note is empty. A line of nothing but
-        // spaces becomes empty, since npos + 1 is 0.
+        return trimmed();
+    }
+
+    // A line of the list of unmapped values, set in by two spaces like the totals. The text is
+    // good as long as that of row().
+    const std::string& unmappedRow(std::string_view bytes, std::string_view packed,
+                                   std::string_view count, std::string_view first)
+    {
+        line_.assign(2, ' ');
+        column(bytes, bytesWidth_, false);
+        column(packed, packedWidth_, true);
+        column(count, 9, true);
+        column(first, 9, true);
+        return trimmed();
+    }
+
+    // Adds a column to the line that is being built.
+    void column(std::string_view text, int width, bool right)
+    {
+        const auto room = static_cast<std::size_t>(width);
+        // gap pads the text to the column's width. Text longer than the width gets no padding and
+        // pushes the later columns to the right.
+        const std::size_t gap = room > text.size() ? room - text.size() : 0;
+        // Right-aligned columns put the padding in front, and left-aligned ones put it behind.
+        // Either way two spaces follow: "42" in the offset column (width 9) becomes seven spaces,
+        // "42" and two spaces.
+        line_.append(right ? gap : 0, ' ').append(text).append(right ? 2 : gap + 2, ' ');
+    }
+
+    // The finished line. Trailing spaces are cut, for example when the note is empty. A line of
+    // nothing but spaces becomes empty, since npos + 1 is 0.
+    const std::string& trimmed()
+    {
         line_.erase(line_.find_last_not_of(' ') + 1);
         return line_;
+    }
+
+    // The packed value in hex, with two digits for each byte of the character.
+    static std::string packedHex(const Item& item)
+    {
+        return fmt::format("{:0{}X}", item.packed, 2 * item.size);
+    }
+
+    // Counts an unmapped character under its value. The size is part of the key, since the byte 41
+    // and the bytes 00 41 have the same packed value.
+    void keepUnmapped(const Item& item)
+    {
+        // A new entry starts with a count of 0.
+        Unmapped& value = unmapped_[{item.size, item.packed}];
+        // A backward walk gives the items from the end, so a later one may stand further in front.
+        if (value.count == 0 || item.offset < value.first.offset)
+            value.first = item;
+        ++value.count;
     }
 
     void printCharacter(const Item& item)
@@ -152,13 +196,15 @@
         // character has a Unicode value to miss.
         const bool unmapped = subject_.hasUnicode && !item.unicode;
         std::string note;
-        if (unmapped)
+        if (unmapped) {
             note = out_.styled(kBad, "unmapped");
-        else if (item.unicode && out_.terminal().utf8)
+            keepUnmapped(item);
+        } else if (item.unicode && out_.terminal().utf8) {
             note = visible(*item.unicode);
+        }
         out_.print("{}\n",
                    row(fmt::format_int(item.offset).c_str(), hexBytes(text_, item, " "),
-                       item.state ? "1" : "0", fmt::format("{:0{}X}", item.packed, 2 * item.size),
+                       item.state ? "1" : "0", packedHex(item),
                        item.unicode ? fmt::format("U+{:04X}", *item.unicode) : "-",
                        classWords(item, " "), note));
     }
@@ -198,6 +244,44 @@
                                               totals.cutOff->needed, totals.cutOff->offset)));
     }
 
+    // Lists the distinct unmapped values of the table's rows, the most frequent first. Nothing is
+    // written when no row is unmapped.
+    void printUnmapped(const Totals& totals)
+    {
+        static constexpr std::size_t most = 10; // values that are listed
+        if (unmapped_.empty())
+            return;
+        std::vector<Unmapped> values;
+        std::int32_t inTable = 0;
+        for (const auto& [key, value] : unmapped_) {
+            values.push_back(value);
+            inTable += value.count;
+        }
+        // Values with the same count stand in the order of their first offsets.
+        std::sort(values.begin(), values.end(), [](const Unmapped& a, const Unmapped& b) {
+            return a.count != b.count ? a.count > b.count : a.first.offset < b.first.offset;
+        });
+        out_.print("\n{}\n", out_.styled(kHeading, "Unmapped"));
+        out_.print("{}\n",
+                   out_.styled(kFaint, unmappedRow("Bytes", "Packed", "Count", "First at")));
+        const std::size_t listed = std::min(values.size(), most);
+        for (std::size_t i = 0; i < listed; ++i) {
+            const Unmapped& value = values[i];
+            out_.print("{}\n", unmappedRow(hexBytes(text_, value.first, " "),
+                                           packedHex(value.first),
+                                           fmt::format_int(value.count).c_str(),
+                                           fmt::format_int(value.first.offset).c_str()));
+        }
+        if (listed < values.size())
+            out_.print("  {}\n", out_.styled(kFaint, fmt::format("({} of {} values shown)", listed,
+                                                                 values.size())));
+        // The walk counts the whole text, but only the rows of the table are listed here.
+        if (inTable < totals.unmapped)
+            out_.print("  {}\n",
+                       out_.styled(kFaint, fmt::format("({} of {} unmapped characters in the table)",
+                                                       inTable, totals.unmapped)));
+    }
+
     void printCheck(const std::string& what, bool agrees, const Totals& totals)
     {
         std::string verdict = agrees ? out_.styled(kGood, "agrees") : out_.styled(kBad, "differs");
@@ -216,6 +300,13 @@
     const int bytesWidth_;
     const int packedWidth_;
     std::string line_;
+
+    // An unmapped value: its character with the lowest offset in the table, and its rows there.
+    struct Unmapped {
+        Item first;
+        std::int32_t count;
+    };
+    std::map<std::pair<std::int32_t, TSChar32>, Unmapped> unmapped_; // by size and packed value
 };
 
 } // namespace
